When a sheet declaration breaks several rules, the check stops at the first, so the author must fix and rebuild once per mistake. Some messages are also too bare: an unknown group_by name gives just a set of names, and an undeclared source does not say which field reads it. Report the broken rules together in one SheetDeclarationError, naming the repeated names and the field or option at fault. If no sources are declared, stop there. Also reject dynamic fields whose undeclared source slips through because the number of sources happens to match.

Sheet::check() goes through a numbered list of rules, and its fail lambda throws a SheetDeclarationError on the spot. Whatever rule breaks first is therefore the one the author hears about. The declarations are written by hand and several mistakes often come from one careless copy, so the author fixes one, rebuilds, and meets the next. Nothing about the rules requires this: most of them read the declaration independently of each other.

The second weakness is the wording. An unknown name in group_by and an unknown name in order_by both end in fail(set_repr(m)), so the whole message is something like {'Nod'}, with no hint of which option holds it. The source rule prints the field's sources and the declared roots but not the field. The uniqueness rules for group_by, order_by and for_each say that the names are not unique without saying which name is repeated. Only the field key rule does that, with its own counting block.

These two belong together. As soon as several faults share one message, a bare set of names among them is unreadable, and two fields that read the same undeclared source would give two identical fragments. So I want the collected report and the more precise texts at the same time.

For collecting, I keep the name fail and let it append to a vector of texts. The rule sections can then keep their shape. A small report lambda throws when the vector is not empty, joining the texts with a semicolon and a blank. The exception type stays SheetDeclarationError, so a caller that expects it to be thrown is served as before. I considered throwing one exception per rule group, but that only shortens the fix and rebuild cycle instead of ending it.

For the repeated names, the counting block of the field key rule already does the right thing, including the order of first appearance. I move it into a file-local helper, repeats_repr, and let check_distinct pair it with the text of the rule. The same test then serves field keys, group_by, order_by, declared source roots and for_each. The field key text comes out exactly as it does now, and the other four keep their present wording as the beginning of the message, followed by the repeated names.

Take a sheet declared from data with two fields that both have the key Node, the first reading dta and the second reading data, and with group_by set to Nod. The present lines throw "Field keys are not unique: Node appears 2 times" and say nothing else. The new lines throw that same text, followed by "; group_by names that are not top-level keys: {'Nod'}" and then "; field 'Node' reads sources {'dta'} not subset of {'data'}". All three mistakes can be fixed in one pass.

Collecting brings a danger that throwing at once does not have, namely faults that are mere consequences of an earlier one. The clearest case is an empty source list. The set of roots is then empty, so every field that reads a source would be reported as reading an undeclared one, and every for_each name as well. I call report right after noting that fault. The faults found before it, such as a repeated key, still appear in the same message, but the rules that compare against the roots are not judged.

The rule that every declared source is read needs similar care. Today used receives the sources of a field only after the subset test has passed, because a failing test has already thrown. Once the code carries on, I have to decide what an undeclared source contributes. I insert the root of each field source, and only if that root is declared. A field that reads a.b under a declared a then gives one fault, about the path, and not a second one claiming that a is unused. For a source that passes the test, the root is the source itself, so a correct declaration fills used as it does today.

A misspelt source can still give two faults. If a single field reads dta and only data is declared, the message names the field and also says that the sources used, set(), do not match {'data'}. I keep both, since both are true and the unused name next to the misspelt one points straight at the typing error.

While looking at that rule I see that it compares only sizes: used.size() against roots.size(). For fields this is enough, since their sources are known to lie within the roots. Dynamic placeholders insert their source root without any such test. With a and b declared, a field reading a and dynamic fields reading c, both sets have two elements and the sheet is accepted, although c is undeclared and b is never read. Comparing the sets themselves closes this, and the existing text then shows {'a', 'c'} against {'a', 'b'}.

This last point is the one place where a declaration that is accepted today becomes an error. I think that is right, since the rule claims to match used sources with declared ones and such a sheet cannot be meant. It still has to be checked that no sheet in the program depends on the coincidence. A declaration that really satisfies the rules passes through the same tests with no fault noted, and report does nothing.

The undeclared source fault is now one per field and not one per source, because the message lists all of the field's sources anyway. For a member of a subgroup I add the subgroup's key, as only top-level keys are checked for being distinct and two subgroups may each have a member of the same key. For for_each I go over a set of the names, so that a name that is both repeated and undeclared is called undeclared once. The cost is that several undeclared names come out sorted and not in declared order.

I do not try to fold in the failure of a Field that is built without a projector. That is thrown by the field's own constructor, before a Sheet exists to collect anything, and the check relies on it by calling get_sources on each projector without a test. Moving it would weaken a guarantee for the sake of a rarer mistake.

A test should build the sheet with the three mistakes and compare the whole text, which pins the order and the separator. Further cases are a lone repeated key with its unchanged text, an empty source list that yields no talk of undeclared sources, a subgroup member with an undeclared source, and the dynamic fields reading c in place of b. The present cases that merely expect the exception, such as a field reading a.b under a, keep their result.

@@ -66,6 +66,25 @@
         out += quote_text(x);
     }
     return out + "}";
+}
+
+// Tells which names occur more than once: a, b, a gives "a appears 2 times". The text is empty
+// when all names differ.
+std::string repeats_repr(const std::vector<std::string>& names) {
+    // A vector rather than a map keeps the names in the order of first appearance.
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& name : names) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+        if (it == counts.end()) counts.emplace_back(name, 1);
+        else ++it->second;
+    }
+    std::string out;
+    for (const auto& [name, n] : counts) {
+        if (n < 2) continue;
+        if (!out.empty()) out += ",";
+        out += name + " appears " + std::to_string(n) + " times";
+    }
+    return out;
 }
 
 }  // namespace
@@ -828,8 +847,16 @@
 }
 
 void Sheet::check() const {
-    // Throws at once, so a declaration with several faults reports only the first rule it breaks.
-    auto fail = [](const std::string& msg) { throw SheetDeclarationError(msg); };
+    // A broken rule is only noted at first; report() throws all faults noted so far as one
+    // exception, in the order of the rules below.
+    std::vector<std::string> faults;
+    auto fail = [&](std::string msg) { faults.push_back(std::move(msg)); };
+    auto report = [&] {
+        if (!faults.empty()) throw SheetDeclarationError(join(faults, "; "));
+    };
+    auto check_distinct = [&](const std::vector<std::string>& names, const std::string& rule) {
+        if (std::string repeats = repeats_repr(names); !repeats.empty()) fail(rule + ": " + repeats);
+    };
 
     // 1. distinct static keys
     std::vector<std::string> static_keys;
@@ -839,33 +866,15 @@
         if (const Field* f = std::get_if<Field>(&m)) static_keys.push_back(f->key);
         else if (const Subgroup* g = std::get_if<Subgroup>(&m)) static_keys.push_back(g->key);
     }
-    {
-        // A vector rather than a map keeps the keys in the order of first appearance for the
-        // message: a, b, a reports "a appears 2 times".
-        std::vector<std::pair<std::string, int>> counts;
-        for (const std::string& k : static_keys) {
-            auto it = std::find_if(counts.begin(), counts.end(), [&](auto& c) { return c.first == k; });
-            if (it == counts.end()) counts.emplace_back(k, 1);
-            else ++it->second;
-        }
-        std::string msg;
-        for (const auto& [k, n] : counts) {
-            if (n < 2) continue;
-            if (!msg.empty()) msg += ",";
-            msg += k + " appears " + std::to_string(n) + " times";
-        }
-        if (!msg.empty()) fail("Field keys are not unique: " + msg);
-    }
+    check_distinct(static_keys, "Field keys are not unique");
     // Holds top-level keys only, so group_by and order_by cannot name a member of a subgroup.
     std::set<std::string> key_set(static_keys.begin(), static_keys.end());
 
     // 2, 3. distinct group_by and order_by names
-    if (std::set<std::string>(group_bys.begin(), group_bys.end()).size() != group_bys.size())
-        fail("group_by names are not unique");
+    check_distinct(group_bys, "group_by names are not unique");
     std::vector<std::string> sort_names;
     for (const FieldSorter& s : order_bys) sort_names.push_back(s.field_name);
-    if (std::set<std::string>(sort_names.begin(), sort_names.end()).size() != sort_names.size())
-        fail("order_by field names are not unique");
+    check_distinct(sort_names, "order_by field names are not unique");
 
     // 4, 5. they name static fields
     auto missing = [&](const std::vector<std::string>& names) {
@@ -874,46 +883,62 @@
             if (!key_set.count(n)) out.insert(n);
         return out;
     };
-    if (auto m = missing(group_bys); !m.empty()) fail(set_repr(m));
-    if (auto m = missing(sort_names); !m.empty()) fail(set_repr(m));
+    if (auto m = missing(group_bys); !m.empty()) fail("group_by names that are not top-level keys: " + set_repr(m));
+    if (auto m = missing(sort_names); !m.empty()) fail("order_by names that are not top-level keys: " + set_repr(m));
 
     // 6, 7. sources declared, with distinct roots
-    if (from_sources.empty()) fail("require a list of expected field sources");
-    // Sources that share a root collapse into one element, so a smaller set than list reveals the
-    // clash; a source declared twice is caught in the same way.
-    std::set<std::string> roots;
-    for (const std::string& s : from_sources) roots.insert(source_root(s));
-    if (roots.size() != from_sources.size()) fail("declared sources do not have distinct roots");
+    if (from_sources.empty()) {
+        fail("require a list of expected field sources");
+        // The rules below compare with the declared sources; without any, they would only repeat
+        // this fault for each field.
+        report();
+    }
+    // Sources that share a root give the same name twice here, and so does a source declared twice.
+    std::vector<std::string> root_names;
+    for (const std::string& s : from_sources) root_names.push_back(source_root(s));
+    check_distinct(root_names, "declared sources do not have distinct roots");
+    std::set<std::string> roots(root_names.begin(), root_names.end());
 
     // 8, 9. every field reads declared sources, and every source is read
     std::set<std::string> used;
     // A composite projector reports the union of its parts' sources, so nested projectors are
     // covered by this one test. The message lists all of the field's sources, not just the one
     // that is not among the roots.
-    auto check_field = [&](const Field& f) {
+    auto check_field = [&](const Field& f, const Subgroup* group) {
         auto sources = f.projector->get_sources();
+        bool declared = true;
         for (const std::string& s : sources) {
-            if (!roots.count(s)) fail(set_repr(sources) + " not subset of " + set_repr(roots));
-        }
-        used.insert(sources.begin(), sources.end());
+            if (!roots.count(s)) declared = false;
+            // An undeclared source is this field's fault alone and stays out of `used`. A nested
+            // path counts as a use of its root, which is then not reported as unread as well.
+            if (std::string root = source_root(s); roots.count(root)) used.insert(std::move(root));
+        }
+        if (declared) return;
+        std::string reader = "field " + quote_text(f.key);
+        if (group) reader += " of subgroup " + quote_text(group->key);
+        fail(reader + " reads sources " + set_repr(sources) + " not subset of " + set_repr(roots));
     };
     for (const Member& m : fields) {
-        if (const Field* f = std::get_if<Field>(&m)) check_field(*f);
+        if (const Field* f = std::get_if<Field>(&m)) check_field(*f, nullptr);
         else if (const Subgroup* g = std::get_if<Subgroup>(&m))
-            for (const Field& member : g->fields) check_field(member);
+            for (const Field& member : g->fields) check_field(member, g);
         else used.insert(source_root(std::get<DynamicFields>(m).source));
     }
-    if (used.size() != roots.size()) {
+    // Compares the names, not just their number: a dynamic placeholder may bring in an undeclared
+    // root while a declared one goes unread.
+    if (used != roots) {
         fail("sources used " + set_repr(used) + " do not match declared sources " + set_repr(roots));
     }
 
     // 10, 11. for_each names are distinct declared roots
-    if (std::set<std::string>(for_each.begin(), for_each.end()).size() != for_each.size())
-        fail("for_each names are not unique");
+    check_distinct(for_each, "for_each names are not unique");
     // Needs the roots gathered above. Requiring a root here matches SimpleProjector::lookup, which
     // asks is_for_each() only for sources with a single part.
-    for (const std::string& f : for_each)
+    // The set keeps a repeated name from being reported here twice.
+    for (const std::string& f : std::set<std::string>(for_each.begin(), for_each.end()))
         if (!roots.count(f)) fail("for_each source " + quote_text(f) + " is not a declared source");
+
+    report();
 }
 
 std::string Sheet::formatted_vertical_separator_func() const {
